The run-phase tests follow a failed copy only when the user stops the whole run. They do not show what a run leaves behind when the user answers a held row with ReTry or with Cancel and the run goes on to its end. They also have no completed run onto an external drive, and nothing checks which folder gets flushed, or that the workers are finished by then. Please cover these three endings, including the copied counts and bytes and the files that arrive, since users rely on those figures and files after a run.

The copy service used for failures, FailHeld, returns EIO for any source whose path ends in held.txt, without condition. That is enough for a run that is stopped while the row holds, because no second attempt ever has to succeed. It is useless for the ReTry answer: the worker would call the service again, get EIO again and hold its row again. So the first thing that has to change is that the failure can go away during a run.

FlushFails has a similar limit. It counts its calls and returns EIO, but it ignores its folder argument. A run that flushed the wrong folder would pass, and so would one that flushed while a worker was still writing. The comment in run.h promises an order in EndRun: a stopped run's workers are waited for first, and the drive is flushed later. The count alone cannot confirm that order.

For the failure I add an atomic flag, held_fails, which FailHeld reads on the worker's thread, and a counter, held_attempts, which counts the copies asked for that file. Take a source path ending in src/held.txt. Under the present lines each call gives EIO. Under the new lines the first call gives EIO while held_fails is true, and a call made after the flag is cleared goes through to platform::CopyFileWithProgress like any other file.

I considered having the pump hook call SetCopyFunction(nullptr) just before the answer, which would need no flag. However, other workers may be about to read that function pointer at the same moment, and the header does not say that swapping it mid-run is safe. An atomic owned by the test avoids the question. It also keeps the wrapper in place for the second attempt, so that attempt is counted too.

The hook itself runs on the user-interface thread at each pump, which is where a real click would arrive. It goes through the slots in use, skips any that are not Held, and calls AnswerSlot with 1 for ReTry or 2 for Cancel. It also skips a slot whose Decision is already nonzero, because the worker may not yet have taken the previous answer. If the worker has set Decision back to 0 and still holds, the next pump simply answers again, so the run cannot hang on a lost answer.

For ReTry, the hook clears held_fails before it calls AnswerSlot. The order matters: with the answer first, the worker could wake and fail once more before the flag changed, and the number of attempts would depend on timing. With the flag first, exactly two attempts are expected, one that fails and one that copies.

The figures need known sizes. Each of the three source files holds its own name, so the files a.txt, b.txt and sub/c.txt are 5, 5 and 9 bytes, 19 in all. I give the list of names and that sum one definition, used both by the fixture when it writes the files and by the checks. The held file's text, "arrives late", is 12 bytes. A run whose held copy is retried should therefore end with CopyCount 4 and CopyBytes 31, while the cancelled one should end with 3 and 19. TotalCount is 4 in both, because the pre-scan finds the file whatever happens to its copy.

The cancelled case is the more interesting one for the counters. The walk adds a file to CopyCount and CopyBytes when it hands it to a worker, and copy_worker.h says that a file given up after a failure is taken back out before the thread ends. A missing subtraction would show as 4 and 31. I also check that CancelFlag is still 0, so that cancelling one row is not confused with stopping the run, and that no held.txt exists in the destination.

The completed external run needs its own case because small files onto such a drive may wait in a batch and take their names after a shared flush. run.h says that no copy waits in a batch once WalkRun returns, so WaitingCount must be 0 at that point. After the wait, all three files must be there with their contents. EndRun must then return the EIO of the flush, while CopyCount stays 3 and CopyBytes 19, since an error from the final flush does not undo copies that already have their names.

FlushFails now stores its folder argument and the result of AnyWorkerAlive at the moment it is called. FlushDestination runs it on a thread of its own, but returns only once the flush has ended, so the test can read both plain variables after EndRun without further locking. destination_flush.h says that the folder is RunState.ScanDestination, which should be the destination given to BeginRun, so I compare it with dst directly. The liveness check relies on AnyWorkerAlive being safe off the user-interface thread. It probably reads only the atomic WorkerAlive fields, and its header puts no thread restriction on it.

Two existing checks can be sharper with the same pieces. The run that copies everything reads back only sub/c.txt today, so a wrong a.txt or b.txt would slip through. Reading back all three files keeps that check and adds the other two, and CopyBytes joins CopyCount there. In the stopped run I add that no worker was alive when the flush began and that the held copy was tried only once.

The new globals outlive a test, so the fixture's constructor sets held_fails back to true and held_attempts to 0. Without that, the retried case would leave the flag cleared, and a stopped run executed after it, for instance in a shuffled order, would never see its failure. I deliberately leave the formatted strings of EndFigures out: the raw counters are what these phases produce, and the text built from them belongs in a test of its own.

@@ -18,24 +18,41 @@
 
 constexpr time_t kTime = 1'700'000'000;
 
+// The files of every run's source, each holding its own name.
+constexpr const char* kNames[] = {"a.txt", "b.txt", "sub/c.txt"};
+constexpr unsigned kNamesBytes = 5 + 5 + 9;
+
 std::atomic<int> flushes{0};
-int FlushFails(const std::string&) {
+// The last flush's folder, and whether a worker still lived then; read once EndRun is through.
+std::string flushed_folder;
+bool flushed_under_workers = false;
+int FlushFails(const std::string& folder) {
   ++flushes;
+  flushed_folder = folder;
+  flushed_under_workers = AnyWorkerAlive();
   return EIO;
 }
 
-// A copy service whose copies of "held.txt" fail, so that their rows hold.
+// A copy service whose copies of "held.txt" fail while held_fails is set, so that their rows
+// hold.
+std::atomic<bool> held_fails{true};
+std::atomic<int> held_attempts{0};
 int FailHeld(const std::string& source, const std::string& dest,
              platform::ProgressRoutine progress, void* data, const std::atomic<int32_t>* cancel,
              const platform::CopyOptions& options) {
-  if (source.size() >= 8 && source.compare(source.size() - 8, 8, "held.txt") == 0) return EIO;
+  if (source.size() >= 8 && source.compare(source.size() - 8, 8, "held.txt") == 0) {
+    ++held_attempts;
+    if (held_fails.load()) return EIO;
+  }
   return platform::CopyFileWithProgress(source, dest, progress, data, cancel, options);
 }
 
 class RunPhasesTest : public ::testing::Test {
  protected:
   RunPhasesTest() : src(tree.MakeFolder("src") + "/"), dst(tree.MakeFolder("dst") + "/") {
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
+    held_fails = true;
+    held_attempts = 0;
+    for (const char* name : kNames) {
       tree.WriteFile(std::string("src/") + name, name);
       tree.SetTime(std::string("src/") + name, kTime);
     }
@@ -44,6 +61,28 @@
     SetCopyFunction(nullptr);
     window.on_pump = nullptr;
     SettleRunState();
+  }
+
+  // Copies the source with a "held.txt" more, whose copy fails, and answers its held row as the
+  // user would: 1 is ReTry, given once the failure's cause is gone, 2 is Cancel.
+  void RunAnsweringHeld(int32_t decision) {
+    tree.WriteFile("src/held.txt", "arrives late");
+    SetCopyFunction(&FailHeld);
+    window.on_pump = [decision] {
+      for (int n = 1; n <= RunState.SlotCount; ++n) {
+        // An answer already given is left for the worker to take.
+        if (!Slot(n).Held.load() || Slot(n).Decision.load() != 0) continue;
+        if (decision == 1) held_fails = false;
+        AnswerSlot(n, decision);
+      }
+    };
+    BeginRun(src, dst, false);
+    WalkRun();
+    WaitForCopies();
+  }
+
+  void ExpectNamesArrived() {
+    for (const char* name : kNames) EXPECT_EQ(ReadWholeFile(dst + name), name);
   }
 
   TempTree tree;
@@ -80,7 +119,8 @@
   WaitForCopies();
   EXPECT_FALSE(AnyWorkerAlive());
   EXPECT_EQ(RunState.CopyCount.load(), 3u);
-  EXPECT_EQ(ReadWholeFile(dst + "sub/c.txt"), "sub/c.txt");
+  EXPECT_EQ(RunState.CopyBytes.load(), kNamesBytes);
+  ExpectNamesArrived();
 
   EXPECT_EQ(EndRun(&FlushFails), 0);
   // Not external: no flush.
@@ -115,10 +155,55 @@
 
   EXPECT_EQ(EndRun(&FlushFails), EIO);
   EXPECT_EQ(flushes.load(), 1);
+  EXPECT_FALSE(flushed_under_workers);
+  EXPECT_EQ(held_attempts.load(), 1);
   EXPECT_FALSE(AnyWorkerAlive());
   EXPECT_EQ(RunState.PreScanHandle, nullptr);
   struct stat st;
   EXPECT_NE(stat((dst + "held.txt").c_str(), &st), 0);
 }
 
+TEST_F(RunPhasesTest, ARetriedCopyArrivesAndIsCounted) {
+  RunAnsweringHeld(1);
+  EXPECT_EQ(held_attempts.load(), 2);
+  EXPECT_EQ(ReadWholeFile(dst + "held.txt"), "arrives late");
+  ExpectNamesArrived();
+
+  EXPECT_EQ(EndRun(&FlushFails), 0);
+  EXPECT_EQ(RunState.TotalCount.load(), 4u);
+  EXPECT_EQ(RunState.CopyCount.load(), 4u);
+  EXPECT_EQ(RunState.CopyBytes.load(), kNamesBytes + 12u);
+}
+
+TEST_F(RunPhasesTest, ACancelledCopyIsTakenBackOutAndTheRunGoesOn) {
+  RunAnsweringHeld(2);
+  EXPECT_EQ(held_attempts.load(), 1);
+  EXPECT_EQ(RunState.CancelFlag.load(), 0);
+  EXPECT_FALSE(PathExists(dst + "held.txt"));
+  ExpectNamesArrived();
+
+  EXPECT_EQ(EndRun(&FlushFails), 0);
+  EXPECT_EQ(RunState.TotalCount.load(), 4u);
+  EXPECT_EQ(RunState.CopyCount.load(), 3u);
+  EXPECT_EQ(RunState.CopyBytes.load(), kNamesBytes);
+}
+
+TEST_F(RunPhasesTest, ARunOntoAnExternalDriveIsFlushedOnceAfterItsCopies) {
+  flushes = 0;
+  BeginRun(src, dst, true);
+  WalkRun();
+  // No copy waits in a batch once the walk is through.
+  EXPECT_EQ(RunState.WaitingCount.load(), 0u);
+  WaitForCopies();
+  ExpectNamesArrived();
+
+  EXPECT_EQ(EndRun(&FlushFails), EIO);
+  EXPECT_EQ(flushes.load(), 1);
+  EXPECT_EQ(flushed_folder, dst);
+  EXPECT_FALSE(flushed_under_workers);
+  // The flush's error takes no copy back.
+  EXPECT_EQ(RunState.CopyCount.load(), 3u);
+  EXPECT_EQ(RunState.CopyBytes.load(), kNamesBytes);
+}
+
 }  // namespace
